State texts from other hosts are cut to 64 UTF-16 code units before they go into a remote projector's tile, and the cut pays no attention to what it falls on. It can keep half of a surrogate pair, which shows as a broken character, or separate a letter from its accent, which shows a different letter. A shortened text should end between two characters as a reader sees them, within the same bound. Texts that fit must stay as they are, and a single character longer than the bound must still give a bounded text without splitting a surrogate pair.

The helper `words` reads one key of a projector's state and returns `toString().left(LongestWords)`, with `LongestWords` set to 64. The bound is sensible, because the text comes from another host and must not grow the page. The fault is in how the bound is applied: `left` counts UTF-16 code units, so it cuts wherever unit 64 happens to fall. The comment on the constant does not name the unit either, so a reader can easily take 64 for a number of characters.

Take a text of 63 letters "a" followed by U+1F600, which `QString` stores as the pair D83D DE00. Its size is 65, so the present expression returns the 63 letters and a lone D83D. That is not valid UTF-16, and once the page is encoded as UTF-8 the lone half probably becomes a replacement character. With the new helper the cut moves back to position 63, and the tile gets just the 63 letters.

The second case is quieter. If the 63 letters are followed by "e" and the combining acute accent U+0301, the size is again 65, and today's result ends in a plain "e". Every code unit in it is valid, but the last letter is not the one the other host sent. The new code again returns the 63 letters, because the "e" and its accent form one character and that character does not fit.

Checking only for a high surrogate at the end would cure the first case and leave the second. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the boundaries between characters as readers see them, and both cases come down to that question. It costs one include and no new dependency. I would rather rely on Qt's rules than write a partial list of combining marks here. How well long emoji sequences are kept together then depends on the Qt version in use, which I find acceptable.

The order of the checks matters. A text of at most 64 units returns at once, so short texts, and the empty text that a missing or non-string key gives, come back unchanged and never reach the finder. For a longer text I place the finder at 64. If that is a boundary, the result is exactly what `left(64)` gives today, so 70 letters "x" still become 64. Only when 64 lies inside a character do I step back to the previous boundary.

One input needs its own answer: a first character that is itself longer than the bound, such as a letter with 70 combining marks. The previous boundary is then 0, and cutting there would make the tile look as if nothing had been said. In that case I cut inside the character at 64, as happens now, and go one unit lower only if 64 would separate a high surrogate from the low surrogate after it. Reading `text.at(most)` is safe there, because the text is already known to be longer than `most`.

Moving back can only shorten the result, so the guarantee about the page's size holds and 64 stays the right value. I do reword the comment on `LongestWords` to say that it counts UTF-16 code units. The finder analyses the whole text rather than its first 64 units, but the fleet declares a limit of 4096 on a state, so that work should stay small. A lone surrogate that the other host itself sent is a different matter: this change only keeps our own cut from creating one.

A test can pin this down through `remoteTile`, since the cutting helper stays private to this source. It should cover a text of exactly 64 units, a long plain text that still gives 64, the emoji and the accent across the bound, each giving 63, and the letter with 70 marks giving 64. A further case could put a surrogate pair across the bound inside one oversized character and expect 63 units without a trailing high surrogate.

@@ -3,18 +3,41 @@
 
 #include "daemon/mqtt/remote_web.h"
 
+#include <QTextBoundaryFinder>
+
 namespace vx62::daemon::mqtt {
 
 namespace {
 
-// Bound on each state text copied into a tile, so a long string from another host cannot grow the
-// page.
+// Bound, in UTF-16 code units, on each state text copied into a tile, so a long string from
+// another host cannot grow the page.
 constexpr qsizetype LongestWords = 64;
+
+// The start of `text`, at most `most` code units long. The cut falls between two characters as a
+// reader sees them: a surrogate pair, or a letter with its combining marks, is kept whole or left
+// out.
+QString cutBetweenCharacters(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return text.left(most);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return text.left(boundary);
+    // The first character alone is longer than the bound. It is cut inside, so the text does not
+    // come out empty, but not between the halves of a surrogate pair.
+    const bool splitsPair =
+        text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
 
 QString words(const QJsonObject &state, const QString &key)
 {
     // A key that is missing or not a string gives an empty text.
-    return state.value(key).toString().left(LongestWords);
+    return cutBetweenCharacters(state.value(key).toString(), LongestWords);
 }
 
 } // namespace
